When a check in the desktop power-off tests fails, the output is often too thin to act on. The empty command prints as nothing, a missing marker is reported without its meaning, and the schedule test does not say which of its two commands it was running. That test also goes on when its temporary folder could not be made, and counts a save without noticing whether it worked. Failures should name the command or condition concerned, and setup problems and a failed save should fail the tests openly. All existing checks must stay.

These tests check how DesktopShutdown treats commands that fail, succeed or run on, and how ShutdownSchedule reacts when the power-off fails. The checks themselves are sound. What is weak is what happens when one of them goes wrong: several say only that a boolean had the wrong value, and two conditions that can go wrong in the schedule test are not looked at.

The first test loops over five failing commands and streams command.join(u' ') as its message. That works for a plain program name, but the last entry is an empty list, so its message is an empty string. A reader then has to deduce that a blank message means the empty command. The join also loses the argument boundaries: shell("exit 3") prints as /bin/sh -c exit 3, which reads as four words although the script is a single argument.

I want one small helper, described, that turns a QStringList into text for a message. It puts each argument in double quotes and returns "(empty command)" for an empty list. The same call to shell("exit 3") then prints as "/bin/sh" "-c" "exit 3", with the script visibly one argument. The helper belongs beside shell in the anonymous namespace, because every test in the file can use it there and nothing outside needs it.

For the first test, the command alone still does not say why it is expected to fail. A comment above the array lists the five ways at the moment, separately from the entries, so the two can drift apart. I put the way of failing into the table next to each command and stream both. If powerOff wrongly returns true for the empty list, the message becomes "empty command: (empty command)" instead of nothing, and for the signal case it starts with "death by a signal". The five commands stay exactly as they are.

The second test has four bare checks around powerOff and the marker file. If the marker never appears, the output says only that QFile::exists(marker) was false. The useful fact is that the loop polls 60 times with a sleep of 100 ms, so the command had at least 6 seconds after the facility was destroyed and still did not finish. I state that in the message. The earlier check that the marker does not exist yet gets its own explanation, since a marker at that point means powerOff returned only after the command had touched it.

To print the commands in the second and third tests, I hold each one in a const QStringList and pass that to the constructor. The alternative is to write the command a second time in the message, but then the text could differ from what was run. DesktopShutdown takes its list by value, so the named list stays available for the message afterwards.

The third test relies on qputenv to switch the dry run on and ignores its result. If setting the variable failed, the test would run the touch command and then complain about a marker, which points at the facility instead of at the environment. Asserting the return value stops the test at the real cause. The temporary directories in the second and third tests are already asserted to be valid, and I only add QTemporaryDir's errorString so the reason is printed as well.

The schedule test has a more serious gap. It creates QTemporaryDir folder and hands folder.path() straight to SettingsStore without checking that the directory exists. A QTemporaryDir that could not be created has an empty path, and SettingsStore takes an empty folder to mean the current directory. The save would then write savedata.txt wherever the test happens to run, possibly over a file already there, and the test could still pass. An ASSERT_TRUE on folder.isValid() before the store is constructed closes that, and it too prints the error string.

The same test counts saves with a lambda connected to saveTried, but the lambda drops the signal's bool ok. With one save that fails, saves is 1 and EXPECT_EQ(saves, 1) passes, although the cleared schedule never reached the file. That matters because a schedule that is cleared only in memory would probably be back at the next start. I keep the count and add failedSaves, which rises when ok is false. The same input then gives saves 1 and failedSaves 1, and the new check fails and names the folder. In a valid temporary folder the save should work, so the check expects 0.

Counting failed saves from the signal seems better to me than installing setFailureHandler on the store. The handler hears of a failure once until a save works again, whereas the signal comes with every attempt, which is what the existing count already uses. Keeping both numbers also separates two different faults: a wrong number of attempts, and an attempt that did not write.

The schedule test runs its whole body once for "false" and once for the missing program, and a failed comparison does not say which pass it belongs to. Adding the command to each expectation would repeat the same text many times. SCOPED_TRACE does it once per pass and also covers the new assertion on the folder. It has to stand before the first check in the loop body, and just ahead of the folder is early enough.

No expected value changes, and every condition checked today is still checked. The new conditions are the qputenv result, the validity of the schedule test's folder and the outcome of its save. The comment about the single save needs a few more words, since the test now also requires that save to work. Nothing new has to be included: described uses only QStringList, QString and std::string, which these tests already work with.

@@ -49,62 +49,81 @@
 // Wraps a script as a /bin/sh -c command, so exit codes and signals can be produced on demand.
 QStringList shell(const QString &script) { return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}; }
 
+// A command as a failure message shows it: each argument in quotes, so that a script reads as the
+// one argument it is, and an empty command is named instead of printing as nothing.
+std::string described(const QStringList &command)
+{
+    if (command.isEmpty())
+        return "(empty command)";
+    QStringList quoted;
+    for (const QString &argument : command)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST_F(DesktopShutdownTest, ACommandThatCannotStartOrFailsIsAFailure)
 {
-    // The failing commands are a missing program, a nonzero exit, exit code 3, death by signal,
-    // and an empty command.
-    const QStringList failing[] = {
-        {QStringLiteral("/nonexistent/numbelle-no-such-program")},
-        {QStringLiteral("false")},
-        shell(QStringLiteral("exit 3")),
-        shell(QStringLiteral("kill -9 $$")), // dies by a signal
-        {},
+    // Each command stands beside the way it fails, so that a failed check says which one it was.
+    const struct {
+        const char *way;
+        QStringList command;
+    } failing[] = {
+        {"missing program", {QStringLiteral("/nonexistent/numbelle-no-such-program")}},
+        {"nonzero exit", {QStringLiteral("false")}},
+        {"exit code 3", shell(QStringLiteral("exit 3"))},
+        {"death by a signal", shell(QStringLiteral("kill -9 $$"))},
+        {"empty command", {}},
     };
-    for (const QStringList &command : failing) {
-        DesktopShutdown shutdown(command);
-        EXPECT_FALSE(shutdown.powerOff()) << command.join(u' ').toStdString();
+    for (const auto &failure : failing) {
+        DesktopShutdown shutdown(failure.command);
+        EXPECT_FALSE(shutdown.powerOff()) << failure.way << ": " << described(failure.command);
     }
 }
 
 TEST_F(DesktopShutdownTest, ACommandThatSucceedsOrRunsOnIsUnderWay)
 {
-    DesktopShutdown quick({QStringLiteral("true")});
-    EXPECT_TRUE(quick.powerOff());
+    const QStringList succeeding{QStringLiteral("true")};
+    DesktopShutdown quick(succeeding);
+    EXPECT_TRUE(quick.powerOff()) << described(succeeding);
     // Still running when the wait ends: the system is on its way down. The
     // command is not killed when the facility goes away.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath(QStringLiteral("finished"));
     {
         // The command sleeps 3 seconds before touching the marker, so powerOff returns true while
         // it is still running, and the marker cannot exist yet.
-        DesktopShutdown slow(shell(QStringLiteral("sleep 3; touch '%1'").arg(marker)));
-        EXPECT_TRUE(slow.powerOff());
-        EXPECT_FALSE(QFile::exists(marker));
+        const QStringList lasting = shell(QStringLiteral("sleep 3; touch '%1'").arg(marker));
+        DesktopShutdown slow(lasting);
+        EXPECT_TRUE(slow.powerOff()) << described(lasting);
+        EXPECT_FALSE(QFile::exists(marker)) << "powerOff returned only after the command had touched the marker";
     }
     // After the facility is destroyed, waits up to 60 × 100 ms = 6 s for the marker, which shows
     // the command outlived it.
     for (int i = 0; i < 60 && !QFile::exists(marker); ++i)
         QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(marker))
+        << "the command did not finish within 6 s after the facility was destroyed; was it killed?";
 }
 
 TEST_F(DesktopShutdownTest, TheDryRunRunsNothingAndSaysSoOnce)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    qputenv(DesktopShutdown::dryRunVariable(), "1");
-    DesktopShutdown shutdown(shell(QStringLiteral("touch '%1'").arg(marker)));
+    ASSERT_TRUE(qputenv(DesktopShutdown::dryRunVariable(), "1"))
+        << "could not set " << DesktopShutdown::dryRunVariable();
+    const QStringList command = shell(QStringLiteral("touch '%1'").arg(marker));
+    DesktopShutdown shutdown(command);
     // Stderr is captured only around powerOff, so the lines counted below are the ones it wrote.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(shutdown.powerOff());
+    EXPECT_TRUE(shutdown.powerOff()) << "the dry run reported a failure for " << described(command);
     const std::string said = testing::internal::GetCapturedStderr();
     // Gives any command that was wrongly started 300 ms to touch the marker before the check.
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "the dry run ran " << described(command);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("NUMBELLE_SHUTDOWN_DRY_RUN"), std::string::npos) << said;
 }
@@ -138,7 +157,10 @@
         platform::Platform mixed{r.sound, r.messages, r.dialogs,     r.clipboard, r.desktop,    r.tray,    r.windows,
                                  r.clock, desktop,    r.spreadsheet, r.printer,   r.soundInput, r.archives};
         ProgramState state;
+        SCOPED_TRACE(described(command));
+        // Without a folder the store would write into the current directory.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         SettingsStore settings(folder.path());
         {
             auto s = settings.change(SettingsKey::Shutdown);
@@ -151,7 +173,12 @@
         recording.setClock(QDateTime::fromString(QStringLiteral("2024-05-01T22:30:45"), Qt::ISODate));
         Clock clock;
         int saves = 0;
-        QObject::connect(&settings, &SettingsStore::saveTried, [&saves] { ++saves; });
+        int failedSaves = 0;
+        QObject::connect(&settings, &SettingsStore::saveTried, [&saves, &failedSaves](bool ok) {
+            ++saves;
+            if (!ok)
+                ++failedSaves;
+        });
         ShutdownSchedule schedule(state, settings, mixed, clock);
         schedule.tick();
         EXPECT_EQ(recording.takeMessages(), QStringList{u'|' + u(u"无法关闭计算机!自动关机已取消")});
@@ -159,9 +186,10 @@
         EXPECT_EQ(clock.toolTip, u(u"自动关机已取消"));
         EXPECT_FALSE(clock.timer);
         // The failure clears the schedule: the mode is None, the hour is back to 0, and exactly
-        // one save was attempted.
+        // one save was attempted, and that save worked.
         EXPECT_EQ(settings.values().shutdownMode, ShutdownMode::None);
         EXPECT_EQ(settings.values().shutdownHour, 0);
         EXPECT_EQ(saves, 1);
+        EXPECT_EQ(failedSaves, 0) << "the cleared schedule was not saved in " << folder.path().toStdString();
     }
 }
